When the application object is destroyed while workers are still going, whatever they have already queued for the user-interface thread is stranded. A worker waiting in Synchronize is never released, and a thread whose end was queued never gets OnTerminate or its deletion, so WaitFor on it hangs. Queued steps and ends should still run, in order and on the user-interface thread, before the application object has gone. This includes work queued meanwhile, and handlers that free or await another worker. Destruction may take as long as that work does. Behaviour with a live application must stay as it is.

The destructor of TSyncDispatcher does one thing today: under gDispatcherLock it sets gDispatcher to null. The comment above the lock says that events posted before the dispatcher went are dropped with it. That is harmless for the events, because they are only wake-up calls. The items they announced, however, stay in gQueue, and after that point nobody is prompted to run them.

Two kinds of item can be stranded this way. One is a step from Synchronize, whose worker waits until the step has run. The other is the end of a thread, which runs OnTerminate and, with FreeOnTerminate, deletes the object. For the first kind the worker sleeps for good. For the second, fEnded never becomes true, so a WaitFor on that thread does not return and RunningCount keeps counting it.

Take a queue that holds two items when the application object is destroyed: a step of worker A and the end of worker B. Under the present lines the destructor clears gDispatcher and returns, and both items are still in gQueue. A's item keeps Done at false, and B's fEnded stays false. With the new destructor the step runs and sets Done to true, which releases A, and then B's end runs. If A queues nothing more in the meantime, the loop finds the queue empty and the dispatcher leaves.

Enqueue already refuses items once gDispatcher is null, and the callers then have their own way without a user-interface thread. So only the items accepted before that moment are the problem. The natural place to deal with them is the dispatcher's destructor: it runs on the user-interface thread, which is where these items were promised to run, and it is the last moment at which that thread is certain to be involved.

I considered marking the queued steps as handed back and letting each worker run its own. That fits the rule for programs without a user interface, but it loses the order between workers, and thread ends have no waiting worker to hand them to. Running the whole queue where it was meant to run needs no second kind of item and keeps the existing order.

The simplest version would close the queue first and then run what is in it. That breaks as soon as an OnTerminate handler frees another worker. Suppose A's OnTerminate calls Free on B, and B is still in Execute and about to call Synchronize. B would be turned away from the queue and would run its step on its own thread, possibly alongside steps that are still being run from the queue. Putting both under gNoGuiLock instead would make B wait for a lock held by the very thread that waits for B.

So the queue has to stay open while it is being emptied. I introduce gQueueOpen, guarded by gDispatcherLock. Enqueue sets it with the first item it accepts, and the destructor clears it in the same locked section in which it finds the queue empty. As Enqueue holds that lock while it pushes, no item can slip in between the last look and the closing. An item that arrives earlier is run by the loop, and one that arrives later gets false as it does now.

The flag also covers a short interval before the destructor. The application object can probably stop counting as a GUI application slightly before its child objects are deleted. With the present condition, a worker arriving in that interval gets false from Enqueue and runs its step directly, although older items are still queued. With gQueueOpen set, it joins the queue behind them. The wake-up event is posted only while a dispatcher and a GUI application are both there, since a departing dispatcher looks at the queue by itself.

The next question is how the user-interface thread recognises itself at that stage. PWIsGuiThread is documented as false when there is no widget application, so it is probably false already while the destructor runs. Synchronize called from an OnTerminate handler would then queue a step and wait for the thread it is standing on. WaitFor would sleep on gDone, although its own thread is the one that has to run the awaited end. CheckSynchronize would return false without running anything.

I therefore add a thread_local flag, gEmptyingQueue, which the destructor sets around its loop, and a helper RunsQueue that is true when either the flag or PWIsGuiThread is. Synchronize, WaitFor and CheckSynchronize ask RunsQueue instead. While an application is alive and not being destroyed, the flag is false on every thread, so the answer is the one PWIsGuiThread gives today. A thread_local bool suffices because only the thread itself ever needs the answer.

The body of CheckSynchronize moves into a function RunQueue in the unnamed namespace. This separates running the items from the question of who may run them. The destructor and WaitFor have settled that question already, so they call RunQueue directly, and CheckSynchronize keeps its guard and its return value. The loop itself is unchanged: it takes one item at a time, runs it with gQueueLock released, keeps any exception in Error, sets Done and notifies gDone. Since it catches what an item raises, the destructor lets no exception out of a step.

Locking deserves care. The destructor must release gDispatcherLock before it runs items, because a step or handler may start a thread or free one, and the workers need that lock to queue anything. It takes the lock again only to look at the queue. The order is gDispatcherLock first and then gQueueLock, the same as in Enqueue, so the two cannot block each other.

There is a visible consequence: destroying the application object now lasts as long as the queued work, and handlers that used to be lost are called during that destruction. If several workers keep queueing steps without a pause, emptying goes on until the queue is found empty once, which is how CheckSynchronize already behaves. Programs that stop their workers before leaving, as the main form probably does, find the queue empty and notice no difference. I do not ask workers to terminate here, because that decision belongs to their owner.

Tests should run in a child process that builds and destroys its own application object. One should leave a worker inside Synchronize, destroy the application without pumping, and check that the step ran on the main thread and that Execute went on. A second should do the same with a queued end and expect OnTerminate once and RunningCount back at 0. A third should free a second, still synchronizing worker from the first one's OnTerminate, since that is the case in which a simpler solution would hang.

@@ -3,6 +3,9 @@
 // Steps and end-of-thread calls go into one process-wide queue. A worker that queues one posts a
 // wake-up event to a dispatcher object living on the user-interface thread; the dispatcher (or
 // anyone on that thread waiting in WaitFor / CheckSynchronize) runs the queue in order.
+//
+// When the application object goes, the dispatcher runs what is still queued before it leaves:
+// no worker is left waiting for its step, and no thread without its end.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -36,163 +39,22 @@
 // Without a user-interface thread the steps of all workers still run one at a time.
 std::recursive_mutex gNoGuiLock;
 
-int WakeEventType() {
-  static const int type = QEvent::registerEventType();
-  return type;
-}
-
-class TSyncDispatcher : public QObject {
-public:
-  using QObject::QObject;
-  ~TSyncDispatcher() override;
-  bool event(QEvent* e) override {
-    if (e->type() != WakeEventType()) return QObject::event(e);
-    TThread::CheckSynchronize(0);
-    return true;
-  }
-};
-
-// The dispatcher is created and destroyed on the user-interface thread while workers post to
-// it: a worker looks it up and posts under this lock, so it never posts to one that is going.
-// Events posted before it went are dropped with it.
-std::mutex gDispatcherLock;
-TSyncDispatcher* gDispatcher = nullptr;
-
-TSyncDispatcher::~TSyncDispatcher() {
-  std::scoped_lock d(gDispatcherLock);
-  if (gDispatcher == this) gDispatcher = nullptr;
-}
-
-// Runs inside the application's constructor, on the user-interface thread.
-void CreateDispatcher() {
-  auto* dispatcher = new TSyncDispatcher(QCoreApplication::instance());
-  std::scoped_lock d(gDispatcherLock);
-  gDispatcher = dispatcher;
-}
-
-// Queues Item for the user-interface thread and wakes it. False, with nothing queued, when
-// there is no user-interface thread to run it.
-bool Enqueue(const std::shared_ptr<TSyncItem>& Item) {
-  std::scoped_lock d(gDispatcherLock);
-  if (gDispatcher == nullptr || !PlatformHasGuiApplication()) return false;
-  {
-    std::scoped_lock g(gQueueLock);
-    gQueue.push_back(Item);
-  }
-  gQueued.notify_all();
-  QCoreApplication::postEvent(gDispatcher, new QEvent(static_cast<QEvent::Type>(WakeEventType())));
-  return true;
-}
-
-}  // namespace
-
-Q_COREAPP_STARTUP_FUNCTION(CreateDispatcher)
-
-TThread::TThread(bool CreateSuspended) {
-  if (!CreateSuspended) Start();
-}
-
-TThread::~TThread() {
-  if (fStarted && !fEnded.load()) {
-    // The derived part is gone already while Execute, or the end still queued for this
-    // object, may use it: nothing sound can follow.
-    std::fputs("TThread: a started thread was deleted before its end without Free; aborting\n",
-               stderr);
-    std::abort();
-  }
-  if (fThread.joinable()) fThread.join();
-}
-
-void TThread::Free() {
-  if (fStarted && !fEnded.load()) {
-    fFreeOnTerminate.store(false);
-    Terminate();
-    WaitFor();
-  }
-  delete this;
-}
-
-void TThread::Start() {
-  if (fStarted) return;
-  std::scoped_lock g(fStartLock);
-  try {
-    fThread = std::thread([this] { Run(); });
-  } catch (const std::system_error& e) {
-    throw std::system_error(e.code(), "Cannot create a thread");
-  }
-  // Run waits for fStartLock, so the thread cannot end before it is counted.
-  fStarted = true;
-  ++gRunning;
-}
-
-void TThread::Run() {
-  { std::scoped_lock g(fStartLock); }
-  try {
-    Execute();
-  } catch (...) {
-    fFatalException = std::current_exception();
-    PWCaughtReason("TThread::Execute");
-  }
-  fFinished.store(true);
-  auto item = std::make_shared<TSyncItem>();
-  item->Fn = [this] { Ended(); };
-  if (Enqueue(item)) return;
-  // Nobody else will end this thread: run the end here and let the system thread go.
-  fThread.detach();
-  std::scoped_lock g(gNoGuiLock);
-  Ended();
-}
-
-void TThread::DoTerminate() {
-  if (OnTerminate) OnTerminate(this);
-}
-
-void TThread::Ended() {
-  try {
-    DoTerminate();
-  } catch (...) {
-    ApplicationHandleException(std::current_exception());
-  }
-  if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) fThread.join();
-  const bool free = fFreeOnTerminate.load();
-  {
-    std::scoped_lock g(gQueueLock);
-    fEnded.store(true);
-  }
-  gDone.notify_all();
-  --gRunning;
-  if (free) delete this;
-}
-
-void TThread::WaitFor() {
-  if (!fStarted) return;
-  if (PWIsGuiThread()) {
-    while (!fEnded.load()) CheckSynchronize(10);
-    return;
-  }
-  std::unique_lock g(gQueueLock);
-  gDone.wait(g, [this] { return fEnded.load(); });
-}
-
-void TThread::Synchronize(const std::function<void()>& Step) {
-  if (PWIsGuiThread()) {
-    Step();
-    return;
-  }
-  auto item = std::make_shared<TSyncItem>();
-  item->Fn = Step;
-  if (!Enqueue(item)) {
-    std::scoped_lock g(gNoGuiLock);
-    Step();
-    return;
-  }
-  std::unique_lock g(gQueueLock);
-  gDone.wait(g, [&] { return item->Done; });
-  if (item->Error) std::rethrow_exception(item->Error);
-}
-
-bool TThread::CheckSynchronize(int TimeoutMs) {
-  if (!PWIsGuiThread()) return false;
+// True on the user-interface thread while its dispatcher, going with the application object,
+// empties the queue: PWIsGuiThread may be false there by then.
+thread_local bool gEmptyingQueue = false;
+
+// Whether the calling thread is the one that runs the queue (and so must never wait for it).
+bool RunsQueue() { return gEmptyingQueue || PWIsGuiThread(); }
+
+bool QueueIsEmpty() {
+  std::scoped_lock g(gQueueLock);
+  return gQueue.empty();
+}
+
+// Runs the queued items in order until none is left, waiting up to TimeoutMs for the first one.
+// True when any ran. What an item raises is kept in it for the worker that waits. Only for the
+// thread that runs the queue (RunsQueue).
+bool RunQueue(int TimeoutMs) {
   bool ran = false;
   std::unique_lock g(gQueueLock);
   if (gQueue.empty() && TimeoutMs > 0)
@@ -214,6 +76,189 @@
   return ran;
 }
 
+int WakeEventType() {
+  static const int type = QEvent::registerEventType();
+  return type;
+}
+
+class TSyncDispatcher : public QObject {
+public:
+  using QObject::QObject;
+  ~TSyncDispatcher() override;
+  bool event(QEvent* e) override {
+    if (e->type() != WakeEventType()) return QObject::event(e);
+    TThread::CheckSynchronize(0);
+    return true;
+  }
+};
+
+// The dispatcher is created and destroyed on the user-interface thread while workers post to
+// it: a worker looks it up and posts under this lock, so it never posts to one that is going.
+// Events posted before it went are dropped with it, but not the items they announced: its
+// destructor runs those.
+std::mutex gDispatcherLock;
+TSyncDispatcher* gDispatcher = nullptr;
+// Set with the first item queued, cleared when a dispatcher that goes has found the queue empty.
+// While it is set every item goes through the queue, so that none overtakes or overlaps a queued
+// one by running on its worker. Guarded by gDispatcherLock.
+bool gQueueOpen = false;
+
+TSyncDispatcher::~TSyncDispatcher() {
+  std::unique_lock d(gDispatcherLock);
+  if (gDispatcher != this) return;
+  gDispatcher = nullptr;
+  gEmptyingQueue = true;
+  // The items run without the lock: workers may queue more meanwhile, and an OnTerminate may
+  // wait for a worker that does. The queue closes under the same lock that saw it empty, so
+  // nothing can be queued after the last look.
+  while (!QueueIsEmpty()) {
+    d.unlock();
+    RunQueue(0);
+    d.lock();
+  }
+  gQueueOpen = false;
+  gEmptyingQueue = false;
+}
+
+// Runs inside the application's constructor, on the user-interface thread.
+void CreateDispatcher() {
+  auto* dispatcher = new TSyncDispatcher(QCoreApplication::instance());
+  std::scoped_lock d(gDispatcherLock);
+  gDispatcher = dispatcher;
+}
+
+// Queues Item for the user-interface thread and wakes it. False, with nothing queued, when
+// there is no user-interface thread to run it.
+bool Enqueue(const std::shared_ptr<TSyncItem>& Item) {
+  std::scoped_lock d(gDispatcherLock);
+  if (!gQueueOpen) {
+    if (gDispatcher == nullptr || !PlatformHasGuiApplication()) return false;
+    gQueueOpen = true;
+  }
+  {
+    std::scoped_lock g(gQueueLock);
+    gQueue.push_back(Item);
+  }
+  gQueued.notify_all();
+  // A dispatcher that is going looks at the queue by itself and needs no event.
+  if (gDispatcher != nullptr && PlatformHasGuiApplication())
+    QCoreApplication::postEvent(gDispatcher,
+                                new QEvent(static_cast<QEvent::Type>(WakeEventType())));
+  return true;
+}
+
+}  // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(CreateDispatcher)
+
+TThread::TThread(bool CreateSuspended) {
+  if (!CreateSuspended) Start();
+}
+
+TThread::~TThread() {
+  if (fStarted && !fEnded.load()) {
+    // The derived part is gone already while Execute, or the end still queued for this
+    // object, may use it: nothing sound can follow.
+    std::fputs("TThread: a started thread was deleted before its end without Free; aborting\n",
+               stderr);
+    std::abort();
+  }
+  if (fThread.joinable()) fThread.join();
+}
+
+void TThread::Free() {
+  if (fStarted && !fEnded.load()) {
+    fFreeOnTerminate.store(false);
+    Terminate();
+    WaitFor();
+  }
+  delete this;
+}
+
+void TThread::Start() {
+  if (fStarted) return;
+  std::scoped_lock g(fStartLock);
+  try {
+    fThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "Cannot create a thread");
+  }
+  // Run waits for fStartLock, so the thread cannot end before it is counted.
+  fStarted = true;
+  ++gRunning;
+}
+
+void TThread::Run() {
+  { std::scoped_lock g(fStartLock); }
+  try {
+    Execute();
+  } catch (...) {
+    fFatalException = std::current_exception();
+    PWCaughtReason("TThread::Execute");
+  }
+  fFinished.store(true);
+  auto item = std::make_shared<TSyncItem>();
+  item->Fn = [this] { Ended(); };
+  if (Enqueue(item)) return;
+  // Nobody else will end this thread: run the end here and let the system thread go.
+  fThread.detach();
+  std::scoped_lock g(gNoGuiLock);
+  Ended();
+}
+
+void TThread::DoTerminate() {
+  if (OnTerminate) OnTerminate(this);
+}
+
+void TThread::Ended() {
+  try {
+    DoTerminate();
+  } catch (...) {
+    ApplicationHandleException(std::current_exception());
+  }
+  if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) fThread.join();
+  const bool free = fFreeOnTerminate.load();
+  {
+    std::scoped_lock g(gQueueLock);
+    fEnded.store(true);
+  }
+  gDone.notify_all();
+  --gRunning;
+  if (free) delete this;
+}
+
+void TThread::WaitFor() {
+  if (!fStarted) return;
+  if (RunsQueue()) {
+    while (!fEnded.load()) RunQueue(10);
+    return;
+  }
+  std::unique_lock g(gQueueLock);
+  gDone.wait(g, [this] { return fEnded.load(); });
+}
+
+void TThread::Synchronize(const std::function<void()>& Step) {
+  if (RunsQueue()) {
+    Step();
+    return;
+  }
+  auto item = std::make_shared<TSyncItem>();
+  item->Fn = Step;
+  if (!Enqueue(item)) {
+    std::scoped_lock g(gNoGuiLock);
+    Step();
+    return;
+  }
+  std::unique_lock g(gQueueLock);
+  gDone.wait(g, [&] { return item->Done; });
+  if (item->Error) std::rethrow_exception(item->Error);
+}
+
+bool TThread::CheckSynchronize(int TimeoutMs) {
+  if (!RunsQueue()) return false;
+  return RunQueue(TimeoutMs);
+}
+
 int TThread::RunningCount() { return gRunning.load(); }
 
 // ---------------------------------------------------------------------------------------------
